The updater's HTTP tests cover its transfer limits unevenly. A stalled transfer is tried only while checking, and an answer of unannounced, oversized length only while downloading. No test shows that an answer exactly as large as its cap is accepted, or that the description cap and the archive cap are independent. Falling back to the next endpoint is shown only after a 503. Please cover these cases, including an endpoint whose answer is too large and how that failure is reported when no endpoint works, so that a wrongly wired limit is noticed.

The updater moves two things over the network, the release description during `check()` and the archive during `download()`, and `TransferLimits` bounds both. Some of its settings are shared, such as `stall_bytes_per_second` and `stall_time`, while others come in pairs, such as `max_description_bytes` and `max_archive_bytes`. A limit can therefore work for one transfer and be forgotten or swapped for the other. The tests should make that kind of mistake visible, and at present they do so only in part.

The stall limit shows the first gap. `CheckThatStalls` has `during_check` set to true, sends the request to `/trickle`, and demands at least 100 bytes per second over one second, expecting "Operation too slow". There is no matching stall case for the archive. If the download request lost its stall settings, this table would still pass.

The size limit has the opposite gap. `ArchiveWithoutLengthPastTheCap` reads `/endless` as an archive with `max_archive_bytes` set to `kMiB`, and expects "is larger than 1048576 bytes". The description has only an announced-length case. An oversized description without an announced length has to be caught by counting its bytes, and no case makes the check do that.

Both gaps fit the existing table, so I add rows instead of separate tests. `DownloadThatStalls` uses the same limits, path and expected text as the check case, with `during_check` false. The description it needs comes from `/latest.json`, a small local file, so the strict stall setting should not disturb that first request.

The new description row reads `/endless` during the check with empty limits. The default `max_description_bytes` is 1048576, so the message should name that number. Leaving the limits empty also matters because the default `max_archive_bytes` is 1073741824. If the check used the archive's cap by mistake, the message would carry the wrong number, and the server would probably send far more than the 64 * `kMiB` bound allows.

The rows in that table are all refusals, so they cannot show where a cap starts to refuse. An implementation that rejects an answer of exactly the permitted size would satisfy them all. The header describes these fields as the largest answers accepted, and the messages say "more than" and "larger than", so equality has to pass. I want that stated as a check, because an off-by-one there is easy to introduce.

For the description I take the size from the published `latest.json` on disk instead of writing a number down. The length depends on the port and the signature, so a literal would be fragile. Suppose the file is 600 bytes long: a cap of 600 has to give version 0.1.3, and a cap of 599 has to give an error that contains "599 bytes". At present no test looks at either value. The archive test does the same with `kArchive.size()` and one byte less.

The refusal checks look only for the number followed by " bytes". The size error has two wordings, one for an announced length and one for counted bytes, and which of them appears depends on whether the server announces the length of an ordinary file. It probably does, but that is not what these tests are about. The shared part of the wording still proves that the configured cap caused the refusal, since neither number would plausibly turn up in an unrelated error.

The exact-size archive test also separates the two caps in one direction. It asserts that the description is larger than `kArchive` and then runs the check with `max_archive_bytes` set to the archive's size. If the check obeyed the archive's cap, it would fail before any download began. For the other direction I publish an archive of 64 * 1024 bytes and set `max_description_bytes` to the size of the description, which the test asserts is smaller. The download then has to return the whole archive.

That larger archive replaces `update.tar.gz`, so it needs a new signature, and the signature has to be made before `publish_version()` copies `signature_` into the description. In the wrong order the download would fail for a reason unrelated to size, so a comment in the test records the dependency.

The endpoint tests have a related blind spot. `TriesTheNextEndpointWhenOneFails` puts only `/status/503` in front of `/latest.json`. A status is an answer that arrived in full, whereas a transfer stopped by a size cap is one that the updater itself aborts. `check_endpoint` returns the same `Result` type for every failure, so `check()` probably treats them alike, but a test should hold it to that. I turn this test into a small table with the 503 as its first row and `/announce-huge` and `/endless` after it. All of them have to end with version 0.1.3 from the second endpoint.

I leave stalled and slow first endpoints out of that table on purpose. Stall limits strict enough to trip on `/trickle` would also bind the request to the second endpoint, which may have to wait if the server is still busy with the first. A short `check_time` raises a further question, namely whether the time covers one endpoint or the whole check. The size failures end quickly and need no special limits, so they test the fallback without depending on timing.

`AllEndpointsFailingNamesEachFailure` has the same limitation, since both of its failures are statuses. I put `/announce-huge` between the 503 and the 500 and require the announced-length message alongside both numbers. Placing it in the middle means that an error which keeps only the first or the last failure cannot pass. The two existing checks stay as they are.

Several tests now need the usual configuration with different limits, and `BadTransferTest` already builds one by hand. I move that into a fixture helper, `limited_updater`, which takes the limits and an endpoint path with `/latest.json` as its default. `BadTransferTest` uses it too and creates its updater before publishing the description. That order is safe because `make_updater` only examines the configuration and sends no request.

What remains to confirm by running the suite is mainly the server's side: that `/trickle` and `/endless` behave the same whichever transfer asks for them. The table already uses `/trickle` and `/announce-huge` for both transfers, so I expect no difference. The production code needs no change, and the introductory comment of the tests gains a mention of the failing endpoints and the exact size limits.

@@ -4,7 +4,8 @@
  * Python server on a site folder and signs a small archive there. A test then publishes a
  * description as latest.json, and check() turns it into the UpdateDescription that download()
  * needs. The server's side is read from requests.log and from the lines it prints. Tables of cases
- * cover version order, bad descriptions and transfers that must be cut short, and the last test
+ * cover version order, bad descriptions, failing endpoints and transfers that must be cut short;
+ * other tests hold the size limits to the exact byte. The last test
  * needs no server at all.
  */
 #include <gmock/gmock.h>
@@ -101,6 +102,14 @@
     return make_updater(config(path)).value();
   }
 
+  // The usual updater with other transfer limits, for tests of what the limits stop or let pass.
+  Updater limited_updater(const TransferLimits& limits,
+                          const std::string& path = "/latest.json") const {
+    UpdaterConfig limited = config(path);
+    limited.transfer_limits = limits;
+    return make_updater(limited).value();
+  }
+
   // The signature is that of update.tar.gz even when `archive` names another file; the test of a
   // mismatched signature relies on this.
   json platform_entry(const std::string& archive = "/update.tar.gz") const {
@@ -387,11 +396,24 @@
   EXPECT_THAT(requests(), testing::Not(HasSubstr("latest.json")));
 }
 
-TEST_F(UpdaterHttpTest, TriesTheNextEndpointWhenOneFails) {
+// `path` is an endpoint that gives no usable description under the default limits.
+struct FailingEndpointCase {
+  std::string name;
+  std::string path;
+};
+
+void PrintTo(const FailingEndpointCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FailingEndpointTest : public UpdaterHttpTest,
+                            public ::testing::WithParamInterface<FailingEndpointCase> {};
+
+TEST_P(FailingEndpointTest, LeavesTheUpdateToTheNextEndpoint) {
   publish_version("0.1.3");
   // The failing endpoint comes first, so an update can be found only by going on to the second.
   // The first one's failure then does not appear in the result.
-  UpdaterConfig two = config("/status/503");
+  UpdaterConfig two = config(GetParam().path);
   two.endpoints.push_back(base_ + "/latest.json");
   const auto update = make_updater(two).value().check();
   ASSERT_TRUE(update.has_value()) << update.error();
@@ -399,13 +421,25 @@
   EXPECT_EQ((*update)->version_text, "0.1.3");
 }
 
+// The first case is an answer that arrives whole and reports a failure. In the other two the
+// updater itself breaks off the transfer, because of the announced length or the counted bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, FailingEndpointTest,
+    ::testing::Values(FailingEndpointCase{"Status503", "/status/503"},
+                      FailingEndpointCase{"AnnouncedHuge", "/announce-huge"},
+                      FailingEndpointCase{"WithoutLengthPastTheCap", "/endless"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(UpdaterHttpTest, AllEndpointsFailingNamesEachFailure) {
-  // With no endpoint left to try, the error has to carry the status of both, not just of the last.
-  UpdaterConfig two = config("/status/503");
-  two.endpoints.push_back(base_ + "/status/500");
-  const auto update = make_updater(two).value().check();
+  // With no endpoint left to try, the error has to carry every failure, not just the last. The
+  // one that a limit caused stands in the middle, so keeping the first or the last is not enough.
+  UpdaterConfig three = config("/status/503");
+  three.endpoints.push_back(base_ + "/announce-huge");
+  three.endpoints.push_back(base_ + "/status/500");
+  const auto update = make_updater(three).value().check();
   ASSERT_FALSE(update.has_value());
   EXPECT_THAT(update.error(), HasSubstr("503"));
+  EXPECT_THAT(update.error(), HasSubstr("announces more than the 1048576 bytes allowed"));
   EXPECT_THAT(update.error(), HasSubstr("500"));
 }
 
@@ -433,10 +467,8 @@
   const auto& c = GetParam();
   // For a download case the description comes from the well-behaved /latest.json, so the check
   // passes and the bad transfer is the archive's.
-  UpdaterConfig limited = config(c.during_check ? c.path : "/latest.json");
-  limited.transfer_limits = c.limits;
+  const Updater checker = limited_updater(c.limits, c.during_check ? c.path : "/latest.json");
   publish({{"version", "0.1.3"}, {"platforms", {{"linux-x86_64", platform_entry(c.path)}}}});
-  const Updater checker = make_updater(limited).value();
   std::string error;
   if (c.during_check) {
     const auto update = checker.check();
@@ -486,6 +518,13 @@
                           {.stall_bytes_per_second = 100, .stall_time = std::chrono::seconds(1)},
                           "Operation too slow",
                           1000},
+                      BadTransferCase{
+                          "DownloadThatStalls",
+                          false,
+                          "/trickle",
+                          {.stall_bytes_per_second = 100, .stall_time = std::chrono::seconds(1)},
+                          "Operation too slow",
+                          1000},
                       BadTransferCase{"DescriptionAnnouncedHuge",
                                       true,
                                       "/announce-huge",
@@ -498,6 +537,12 @@
                                       {},
                                       "announces more than the 1073741824 bytes allowed",
                                       64 * kMiB},
+                      BadTransferCase{"DescriptionWithoutLengthPastTheCap",
+                                      true,
+                                      "/endless",
+                                      {},
+                                      "is larger than 1048576 bytes",
+                                      64 * kMiB},
                       BadTransferCase{"ArchiveWithoutLengthPastTheCap",
                                       false,
                                       "/endless",
@@ -505,6 +550,52 @@
                                       "is larger than 1048576 bytes",
                                       64 * kMiB}),
     [](const auto& info) { return info.param.name; });
+
+// A cap is the largest size accepted, so an answer of exactly that size must pass. The refusals
+// look only for the number of bytes, which the error names whether the length was announced or
+// counted.
+TEST_F(UpdaterHttpTest, ADescriptionMayFillItsCapButNotPassIt) {
+  publish_version("0.1.3");
+  // Read from the file, because the length depends on the port and the signature.
+  const std::size_t size = fs::file_size(site_ / "latest.json");
+  const auto update = limited_updater({.max_description_bytes = size}).check();
+  ASSERT_TRUE(update.has_value()) << update.error();
+  ASSERT_TRUE(update->has_value());
+  EXPECT_EQ((*update)->version_text, "0.1.3");
+  const auto refused = limited_updater({.max_description_bytes = size - 1}).check();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), HasSubstr(std::to_string(size - 1) + " bytes"));
+}
+
+TEST_F(UpdaterHttpTest, AnArchiveMayFillItsCapButNotPassIt) {
+  publish_version("0.1.3");
+  // The description is the larger of the two, so the check below would fail if it obeyed the
+  // archive's cap.
+  ASSERT_GT(fs::file_size(site_ / "latest.json"), kArchive.size());
+  const Updater exact = limited_updater({.max_archive_bytes = kArchive.size()});
+  const auto update = exact.check().value().value();
+  const auto bytes = exact.download(update);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, bytes_of(kArchive));
+  const auto refused =
+      limited_updater({.max_archive_bytes = kArchive.size() - 1}).download(update);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), HasSubstr(std::to_string(kArchive.size() - 1) + " bytes"));
+}
+
+TEST_F(UpdaterHttpTest, AnArchiveMayBeLargerThanTheDescriptionCap) {
+  const std::string large(64 * 1024, 'x');
+  write_text(site_ / "update.tar.gz", large);
+  // The new content needs its own signature, made before publish_version() copies signature_.
+  signature_ = keys_.sign(site_ / "update.tar.gz", SignatureKind::prehashed);
+  publish_version("0.1.3");
+  const std::size_t cap = fs::file_size(site_ / "latest.json");
+  ASSERT_LT(cap, large.size());
+  const Updater checker = limited_updater({.max_description_bytes = cap});
+  const auto bytes = checker.download(checker.check().value().value());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, bytes_of(large));
+}
 
 // Needs no server, because make_updater only examines the configuration and sends no request.
 TEST(MakeUpdaterTest, RefusesABadKeyAndAMissingEndpoint) {
